When authored content holds a sequence type that cannot be read, the error says too little to fix it. A misspelt name such as "fade" is only called unknown, without the right spelling or the names that exist. In a list, the error does not say which entry is at fault, and a number outside the range is refused without stating the range. Please make these errors helpful: suggest a close name where there is one, list the valid names, identify the offending list entry and give the accepted number range. What is accepted or refused must not change.

ReadName compares the given text with each row of kNames and returns the type on an exact match. If no row matches, it calls Fail with nothing more than the words "unknown type" and the quoted name. The comment above it says that the match is case-sensitive and that "fade" is refused, so a single wrong letter case is enough to fail. At that moment the function has the whole table in hand, yet the message uses none of it.

The list branch has a similar gap. It walks the entries with a range-based for loop, so no index exists to report. An entry that is not a string fails with "a list holds names only", which gives neither its position nor what was found there. The number branch knows both of its bounds, zero and kAllTypes, but its message only says that the number is out of range.

The rest of the program already does better for neighbouring mistakes. FieldReader answers an unknown key with a "did you mean" suggestion and the list of fields, and its ReadNamed lists every accepted number and name. I want the sequence types to read the same way, so I use the same "did you mean" wording and the same trailing list.

One alternative is to accept "fade" by ignoring case. That would change which documents are valid, and the existing comment states the exact match deliberately. Another is to let the field overload enter the list index into the reader's JSON pointer. That would help only callers that go through a FieldReader, while a direct caller of ReadSequenceTypes sees only the ContentError text. Putting the details into the message serves both, because the field overload passes that message on.

For the suggestion I need a measure of closeness. I choose the usual edit distance, which counts replaced, inserted and removed characters, and I compare characters without regard to case. With that measure "fade" is at distance 0 from "Fade", so a wrong letter case always finds its match. One row of counts, updated in place, is enough, and it needs only the standard library. FieldReader has a Nearest of its own, but that is probably a private helper, so I do not rely on it here.

The distance also needs a limit, or every refused text would produce a suggestion, however absurd. I allow a distance of up to half the length of the refused name, rounded down. A third would be stricter, but it would allow only one change in a four-letter name, and two swapped letters count as two changes. "Wiat" is such a case, and it is exactly the kind of slip a suggestion should catch. When two names are equally close, the earlier row of the table wins, so the message is deterministic.

Take the text "fade" first. Today the specific part of the message is "unknown type 'fade'" and nothing follows. With the change it continues with " (did you mean 'Fade'?)" and then "; the types are" followed by the names in table order. The beginning of that part keeps its wording, so anything that looks for "unknown type 'fade'" inside the message still finds it.

Now take the list ["Fade", "Wiat"]. Today the message is "unknown type 'Wiat'", and the author has to search a long list for it. Afterwards it reads "unknown type 'Wiat' at index 1 of the list (did you mean 'Wait'?)", again followed by the names. Indexes count from zero, as they do in JSON pointers. For ["Fade", 5] the message becomes "a list holds names only, but the entry at index 1 is of type number". I use type_name for that rather than dumping the value, since an entry could be a large nested object.

A list entry such as "Fade|Wait" deserves separate treatment. It is refused because list entries are not split, and a spelling suggestion would mislead: "Fade|Fly" is four removals away from "Fade", which is within the limit for eight characters. For any name that contains a bar, I therefore replace the suggestion with the advice to write each name as its own entry. A bar can reach ReadName only from a list, because the text branch probably cuts its input at every bar before looking up the pieces; that is worth confirming.

The short cases work out without special code. An empty list entry has a limit of zero, and no name in the table is empty, so it gets no suggestion but still gets the list of names. A single letter also has a limit of zero and behaves the same way. A list entry with a stray leading space, " Fade", is one removal away from "Fade", so the suggestion shows the right spelling. The entry is still refused, as the comment on untrimmed entries says.

Nothing on the successful path gives a different result. The exact comparison still runs first and returns straight away, and the distances are computed only for a name that is about to be refused. The list branch now builds a short position text for each entry even when the entry is valid. I accept that cost, because these lists are authored by hand and short. The bounds check for numbers is the same, and only its text gains the accepted range, taken from kAllTypes so that it follows the constant.

A test should pin down that "fade" still throws ContentError and that its message contains the suggestion and the list of names. It should check that a bad second entry reports index 1, both for a misspelt name and for a number, and that "Fade|Wait" inside a list gives the advice on separate entries and no suggestion. A text resembling no type should get the names without a suggestion, and a negative number should get the range. Valid texts, lists and numbers should be asserted alongside these, to show that they still read to the same flags.

@@ -3,11 +3,16 @@
  * and list input both resolve each name through ReadName, which searches the same table as
  * SequenceTypeName. Parsing errors are raised as ContentError, and the field overload passes their
  * message to the reader. The other enums go straight to ReadNamed with their name arrays, whose
- * order has to match the enum values.
+ * order has to match the enum values. The message about an unknown name suggests the closest type
+ * name, if one is close enough, and lists all of them.
  */
 #include "core/ui/SequenceTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +55,53 @@
         what);
 }
 
-// The match is exact and case-sensitive: "fade" is refused.
-SequenceTypes ReadName(std::string_view name) {
+// The number of characters to replace, insert or remove to turn `a` into `b`. Upper and lower case
+// count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The type name closest to a refused one, the first of equals. Empty when every distance is more
+// than half the length of `name`, so that "Wiat" finds "Wait" but an unrelated word finds nothing.
+std::string_view NearestName(std::string_view name) {
+    std::string_view nearest;
+    size_t best = name.size() / 2 + 1;
+    for (const auto& [type, text] : kNames) {
+        const size_t distance = NameDistance(name, text);
+        if (distance < best) {
+            best = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
+// The match is exact and case-sensitive: "fade" is refused, and the error suggests "Fade". `where`
+// follows the name in the error, to tell which entry of a list is meant.
+SequenceTypes ReadName(std::string_view name, const std::string& where = {}) {
     for (const auto& [type, text] : kNames)
         if (text == name) return type;
-    Fail("unknown type '" + std::string(name) + "'");
+    std::string what = "unknown type '" + std::string(name) + "'" + where;
+    if (name.find('|') != std::string_view::npos)
+        what += " (write each name as its own entry)";
+    else if (const auto nearest = NearestName(name); !nearest.empty())
+        what += " (did you mean '" + std::string(nearest) + "'?)";
+    what += "; the types are";
+    for (size_t i = 0; i < kNames.size(); ++i) what += (i ? ", " : " ") + std::string(kNames[i].second);
+    Fail(what);
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
         // Read as 64 bits so that a number too large for the enum is refused before the cast could
         // cut it down.
         const auto number = value.get<int64_t>();
-        if (number < 0 || number > kAllTypes) Fail(std::to_string(number) + " is out of range");
+        if (number < 0 || number > kAllTypes)
+            Fail(std::to_string(number) + " is out of range (0 to " + std::to_string(kAllTypes) + ")");
         return static_cast<SequenceTypes>(number);
     }
     SequenceTypes out = SequenceTypes::None;
@@ -94,11 +142,14 @@
         return out;
     }
     if (value.is_array()) {
-        for (const auto& name : value) {
-            if (!name.is_string()) Fail("a list holds names only");
+        for (size_t i = 0; i < value.size(); ++i) {
+            const auto& name = value[i];
+            if (!name.is_string())
+                Fail("a list holds names only, but the entry at index " + std::to_string(i) +
+                     " is of type " + name.type_name());
             // List entries are neither trimmed nor split, so "Fade|Wait" as one entry is an
             // unknown name. An empty list gives None.
-            out = out | ReadName(name.get<std::string>());
+            out = out | ReadName(name.get<std::string>(), " at index " + std::to_string(i) + " of the list");
         }
         return out;
     }
